`battle_image_u16`, `battle_table_u16` and `battle_image_s32` check that every byte of a number is held at its own console address, but then read all of the bytes from behind the pointer for the first one. Where the loaded release places neighbouring addresses apart, the result mixes in an unrelated byte, and the caller gets a wrong table value with no sign of it. Each byte should come from the address it belongs to. The little-endian decoding, now written out separately for the image and for item fields, should have one definition. Absent bytes must still give 0, and item fields must keep their values.

The image reads work in two steps that do not agree with each other. `image_covers` asks `disc::program_image_ptr` about each address in the range and returns false as soon as one has no byte. After that, `battle_image_u16` takes a single pointer for the first address and reads `p[0]` and `p[1]`, and `battle_image_s32` does the same with `p[0]` to `p[3]`. The check goes by address, while the read goes by position in memory.

These two views match only when bytes with consecutive addresses are also consecutive in the loaded image. The comment in `image_covers` already distrusts half of that assumption, because it says that a pointer for the first byte does not prove that the next is held. The same doubt applies to where the next byte lies. The file image header says that the bytes are kept in the loaded release's layout, with a mapping that is null on the North American release. So on another release, two neighbouring North American addresses can probably resolve to places that are not neighbours.

Take a 16-bit read at an address whose first byte is 0x34 at image offset 0x100, while the second address resolves to offset 0x140, which holds 0x12. Suppose that offset 0x101 holds an unrelated 0x99. Under the present lines both addresses are found, so the check passes, and the result is built from 0x34 and 0x99, which is 0x9934 or 39220. With a fetch for each address the bytes are 0x34 and 0x12, and the result is 0x1234 or 4660. Nothing in the present result tells the caller that the first value is wrong.

When the bytes do lie together, nothing changes. If 0x12 sits at offset 0x101 and the second address resolves there, both ways give 4660. The 32-bit read behaves alike: the adjacent bytes FE FF FF FF give -2 before and after. So the North American release, which has no mapping, should see the same numbers as today.

I merge the check and the read into one template, `image_number`. It looks up every address of the number, returns 0 at the first null pointer, and otherwise copies the byte that the pointer refers to into a small array. The byte that was checked is then the byte that is used. It also saves a lookup: a 16-bit read makes two instead of three, and a 32-bit read makes four instead of five.

One alternative is to keep `image_covers` and make it also require that each pointer equals the first pointer plus `i`. That would stop the mixed value, but it would return 0 for a number whose bytes are all present, so one wrong answer would replace another. Using `disc::image_span` has the same weakness, since a span is contiguous by its nature and cannot describe bytes that lie apart. Copying byte by byte is the form that gives the right number in both layouts.

Once the bytes are collected, they still have to be put together, and that expression is written out in full in `battle_image_s32` and again in `item_data_field`, with a 16-bit form in `battle_image_u16` and in the item code too. I add `decode_le`, which builds the value in an unsigned 32-bit word, lowest byte first, and converts it to the requested type. It accepts integral types of up to four bytes, which covers the three types in use. Building in an unsigned word keeps a top byte of 0x80 or more from being shifted into a signed integer's sign bit.

The item block is a different case from the image. It is one vector in the record, so its bytes are contiguous, and `item_data_field` can decode straight from `p`. I leave its bounds test as it is, including the requirement that four bytes remain even for a one-byte field. Offset 0 still gives the signed 32-bit value, offsets 4 to 18 still give a signed 16-bit value, and any other offset still gives the single byte. For example, the bytes F0 FF at offset 4 give -16 under both forms, because the conversion to `std::int16_t` keeps the sign and the return type then widens it.

Absence needs care because callers rely on getting 0. A number with only some of its bytes present must not come out as a partial value, so `image_number` returns before it decodes anything. The address arithmetic stays in `std::uint32_t`, so a 32-bit read at 0xFFFFFFFE still wraps past the top for its third and fourth bytes, as it does now. The existing tests expect 0 there, and the first lookup that finds no byte gives that result.

No caller has to change. The signatures stay, and `battle_table_u16` still forwards to `battle_image_u16`, so the tables that keep entries read through it get the corrected values as well. `battle_image_ptr` still hands out a plain pointer. Code that walks on from that pointer over several bytes makes the same adjacency assumption for itself, and whether any caller does so across such a boundary still has to be checked separately. The comment at the top needs a sentence on the fetch by address, since that is now a rule of this code.

A test should pin down a mapped image in which two neighbouring addresses resolve to separate places, with a different byte placed directly behind the first, and expect the mapped value from the 16-bit and the 32-bit read. It should also cover a number whose last byte is absent, which must read 0. For items, one negative 16-bit field and one negative 32-bit field at offset 0 are enough to hold the shared decoder to the present signs.

@@ -1,12 +1,17 @@
 /*
  * Owns the battle's one state record and decodes little-endian numbers from the program image and
  * the item block. The record is a function-local static built on first use, so the accessor and
- * the clear work on the same object. Integer reads give 0 for absent bytes, which callers cannot
- * tell from a stored 0. Item fields come from the record's item_block, so they read 0 while it is
- * empty.
+ * the clear work on the same object. Each byte of an image number is fetched through its own
+ * address, because bytes with neighbouring addresses may lie apart in the loaded image. Integer
+ * reads give 0 for absent bytes, which callers cannot tell from a stored 0. Item fields come from
+ * the record's item_block, so they read 0 while it is empty.
  */
 #include "game/battle/core/battle_globals.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -25,14 +30,29 @@
   return g;
 }
 
-// True when the image holds every byte of [address, address + n).
-bool image_covers(std::uint32_t address, std::uint32_t n) {
-  // Each byte is looked up separately, since a pointer for the first does not prove that the next
-  // is held.
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (disc::program_image_ptr(kBattleProgram, address + i) == nullptr) return false;
+// The little-endian number of type T in the sizeof(T) bytes at p; the caller has checked that they
+// are there and lie together.
+template <std::integral T>
+constexpr T decode_le(const std::uint8_t* p) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  // The conversion keeps the low bits, so a signed T takes its sign from the last byte read.
+  return static_cast<T>(v);
+}
+
+// The little-endian number of type T at the image address; 0 when the image lacks any of its bytes.
+template <std::integral T>
+T image_number(std::uint32_t address) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Each byte is looked up separately, since a pointer for the first proves neither that the next
+    // is held nor that it lies right behind: the loaded release may place it elsewhere.
+    const std::uint8_t* p = disc::program_image_ptr(kBattleProgram, address + static_cast<std::uint32_t>(i));
+    if (p == nullptr) return 0;
+    bytes[i] = *p;
   }
-  return true;
+  return decode_le<T>(bytes.data());
 }
 
 }  // namespace
@@ -66,19 +86,13 @@
 const std::uint8_t* battle_image_ptr(std::uint32_t address) { return disc::program_image_ptr(kBattleProgram, address); }
 
 std::uint16_t battle_image_u16(std::uint32_t address) {
-  if (!image_covers(address, 2)) return 0;
-  const std::uint8_t* p = battle_image_ptr(address);
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  return image_number<std::uint16_t>(address);
 }
 
 std::uint16_t battle_table_u16(std::uint32_t address) { return battle_image_u16(address); }
 
 std::int32_t battle_image_s32(std::uint32_t address) {
-  if (!image_covers(address, 4)) return 0;
-  const std::uint8_t* p = battle_image_ptr(address);
-  const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-  return static_cast<std::int32_t>(v);
+  return image_number<std::int32_t>(address);
 }
 
 std::int32_t item_data_field(std::int32_t id, std::int32_t offset) {
@@ -89,12 +103,9 @@
   // bytes), id 2 at offset 45 gives 93 + 4 = 97 and reads 0.
   if (pos + 4 > static_cast<std::int64_t>(g.item_block.size())) return 0;
   const std::uint8_t* p = g.item_block.data() + pos;
-  if (offset == 0) {
-    const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    return static_cast<std::int32_t>(v);
-  }
-  if (offset >= 4 && offset <= 18) return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+  // The block is one vector, so a field's bytes always lie together and can be decoded in place.
+  if (offset == 0) return decode_le<std::int32_t>(p);
+  if (offset >= 4 && offset <= 18) return decode_le<std::int16_t>(p);
   return p[0];
 }
 
